When the user types at a terminal while standard output goes to a log, the prompt also appears on standard error. If the answer does not end with Enter, because the input ends before or during the line or the read fails, that prompt line stays open on the screen. The next message then runs on behind it. In these cases, end the line on standard error too, so that messages stay readable.

ReadLine has two places where a prompt can end up. It always emits the prompt to standard output, and when InputIsTerminal is true and OutputCharset is empty, it also writes the prompt with system_.WriteError, so that the person at the keyboard sees the question. Normally that person presses Enter, the terminal echoes it, and the screen moves to a new line. The failure paths take care of a missing Enter, but only on standard output: both the catch block and the kNone branch call EndLine, which buffers a line end for the log. Nothing ends the copy of the prompt on standard error.

The result shows with the prompt "Continue? ", input from a terminal and output to a file. If the input is at its end straight away, ReadInputLine returns kNone and ReadLine fails with kReadPastEnd, which is 62. Standard error holds "Continue? " without a line end at that point. The program reports errors through WriteErrorLine with text that contains "error " and the number, so the report probably lands right behind the question on the same screen line. With the new behaviour standard error holds "Continue? \n", and the report starts in the first column. If the user types "Y" and the input is cut off before Enter, the read is kUnended. Today the cursor stays behind the echoed "Y" there as well; afterwards a "\n" follows on standard error, and the function still goes on with "Y".

I want the condition under which the prompt is copied to be decided once and then remembered, because the three endings depend on it. A small class in the anonymous namespace does this: its constructor writes the prompt if it is to be shown, and its EndLine writes "\n" only if the prompt was written. Repeating the terminal test in the catch block, the kNone branch and the kUnended case would also work, but the copies could drift apart. A destructor that ends the line automatically is tempting but wrong, since after an ordinary answer the terminal has already moved on and the user would get an empty line. Console::EndLine itself is no place for it either, because it concerns standard output and runs for ordinary printed lines too.

The class needs no new member in Console, since the state lives only as long as one ReadLine call. WriteError is declared noexcept, so calling it inside the catch block cannot replace the PlatformFailure that is being passed on, and the failure number, the reason and the returned line stay as they are. If input does not come from a terminal, or output does go to one, nothing extra is written to standard error. If standard error is itself redirected, the line end goes there along with the prompt, which suits a log as well.

A test should use terminal input with output that is no terminal and check standard error for each ending: a line ended by Enter leaves exactly the prompt, while kNone, kUnended and a throwing ReadInputLine each leave the prompt followed by one "\n". It should also check that the failure from the read arrives unchanged, and that standard error stays empty when both input and output are terminals.

@@ -14,6 +14,26 @@
 // Output is written out once this much has gathered, so that memory stays small however long
 // the run.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The copy of a prompt on standard error, for a user who types at a terminal while the output
+// goes elsewhere. Enter, echoed by the terminal, ends its line; where no Enter came, EndLine
+// does, so that the next message starts on a line of its own.
+class PromptOnError {
+ public:
+  // Writes the prompt when it is to be `shown`; otherwise this object does nothing at all.
+  PromptOnError(System& system, bool shown, std::string_view prompt)
+      : system_(system), shown_(shown) {
+    if (shown_) system_.WriteError(prompt);
+  }
+
+  void EndLine() noexcept {
+    if (shown_) system_.WriteError("\n");
+  }
+
+ private:
+  System& system_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -53,15 +73,18 @@
 std::string Console::ReadLine(std::string_view prompt) {
   Emit(prompt);
   Flush();
-  if (system_.InputIsTerminal() && !OutputCharset()) system_.WriteError(prompt);
+  PromptOnError on_error(system_, system_.InputIsTerminal() && !OutputCharset(), prompt);
   std::string line;
   System::InputLine read;
   try {
     read = system_.ReadInputLine(&line);
   } catch (const PlatformFailure&) {
     EndLine();  // the report of the failure starts on a line of its own
+    on_error.EndLine();
     throw;
   }
+  // Without a "\n" in the input, no Enter ended the line on standard error either.
+  if (read != System::InputLine::kEnded) on_error.EndLine();
   if (read == System::InputLine::kNone) {
     EndLine();  // as Enter would have done
     Fail(kReadPastEnd, {}, "the input ended where an answer was to be typed");
